The map's opening tests do not check what happens when a level's stored star count is zero or negative. They should open the map with one level's count below, inside and above the valid 0 to 3 range, and confirm the stars shown, whether the level counts as completed, and which level is next. A misread count would lock a finished level or open an unplayed one.

The header comment lists what this file covers: the next level, the sonar, the stars revealed once, the greeting, the ground view, the rocket game's flag and damaged progress. How a stored star count is read has no entry of its own. The reveal test starts from `CompleteFirst(3, 3)`, which is a valid count, so it says nothing about the lower end of the range. `MapProgressController` documents that a number outside 0 to 3 reads as the nearest value in range, and `MapItem` documents that any stars open a level and mark it completed. Together these rules make zero the boundary between a finished level and an unplayed one, and that boundary deserves direct checks.

I want a small parameterised test whose cases pair the stored number with the stars that should appear. The suite above the reveal test already uses a named case struct with `INSTANTIATE_TEST_SUITE_P`, so the same form fits here. It also gives each count a fresh fixture and its own test name. A loop inside a single test would need to clear the preferences between openings, and a failure would be harder to attribute to one count.

The choice of level matters, because the level before the next one has its stars revealed by animation and would not show them all immediately. I therefore complete the first four levels and then overwrite the count at queue index 2. If that count is positive, index 4 is next and the animation belongs to index 3. If it reads as zero, index 2 itself is next. Either way `LevelAt(2)` shows its final number of stars as soon as `Open` returns, so the test can check it without waiting for the animation. Running on for 1.2 s and counting again confirms that no star appears late.

Two inputs show the behaviour. A stored 9 is clamped to 3, so the level at index 2 is completed with three active stars and index 4 is next. A stored -1 is clamped to 0, so the same level has no active stars, is not completed and is next, although index 3 after it is completed. Without these cases, a reader that treated any non-zero number as progress would accept -1 as a finished level, and nothing in the reveal test that starts from three stars would catch it. The plain values 0, 1, 2 and 3 pin both ends of the range and the values between them.

The level is unlocked in every case, either because it is completed or because it is next, so that check holds for all six counts. I do not assert the log message for an out-of-range number, since its severity is a separate matter from what the map shows. The header comment should also mention the star counts, so that it still describes the file. No production code has to change, because the expectations follow from the documented clamping.

@@ -1,5 +1,6 @@
-// The map's opening: which level is next, the sonar, the stars revealed once, the greeting, the
-// camera's ground view, the rocket game's stored flag, and damaged progress.
+// The map's opening: which level is next, the sonar, the stars revealed once, the star counts read
+// from storage, the greeting, the camera's ground view, the rocket game's stored flag, and damaged
+// progress.
 #include <set>
 
 #include "tests/map/level_map/map_fixture.hpp"
@@ -72,6 +73,39 @@
                                {"bm-3", "bm-4", "bm-5"}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+struct StarCountCase {
+    const char* name;
+    int stored;  // the number under the level's key
+    int shown;   // the stars the map shows for it
+};
+void PrintTo(const StarCountCase& c, std::ostream* os) { *os << c.name; }
+
+class MapStarCountTest : public MapTest, public ::testing::WithParamInterface<StarCountCase> {};
+
+TEST_P(MapStarCountTest, TheStoredCountDecidesTheStarsAndWhetherTheLevelIsDone) {
+    const StarCountCase& c = GetParam();
+    CompleteFirst(4);
+    StoreStars(GameMap::MapLevels()[2].scene, c.stored);
+    Open();
+    // The animated reveal goes to the level before the next one, never to this one.
+    MapItem& level = LevelAt(2);
+    const bool done = c.shown > 0;
+    EXPECT_EQ(level.isCompleted, done);
+    EXPECT_EQ(level.isNext, !done);
+    EXPECT_TRUE(level.isUnlocked);
+    EXPECT_TRUE(LevelAt(3).isCompleted);
+    EXPECT_EQ(LevelAt(4).isNext, done);
+    EXPECT_EQ(ActiveStars(level), c.shown);
+    h.RunFor(1.2f);
+    EXPECT_EQ(ActiveStars(level), c.shown);  // none comes late
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredCounts, MapStarCountTest,
+    ::testing::Values(StarCountCase{"Negative", -1, 0}, StarCountCase{"Zero", 0, 0}, StarCountCase{"One", 1, 1},
+                      StarCountCase{"Two", 2, 2}, StarCountCase{"Three", 3, 3}, StarCountCase{"TooMany", 9, 3}),
+    [](const ::testing::TestParamInfo<StarCountCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MapTest, StarsAreRevealedWithAnimationOnceAndShownAtOnceAfterwards) {
     CompleteFirst(3, 3);
     Open();
